The UI routing tests mostly judge routing by click counts, and a count of zero says little about why nothing clicked. Please make them state which object is hit and which widget gets the press for each kind of cover. Also cover situations that have no case today: a card cut by its mask's edge, an image or a disabled button inside another button, and drags just short of and just past the takeover distance, at normal and doubled window size. The two-finger and drag handover tests should also show who holds the pointer between steps.

The topmost-widget cases put a second object over a button, press once, and compare two click counters. For the disabled button and the plain panel both counters are expected to be zero. That is the correct outcome, but it is also what I would see if the press hit nothing, so the numbers alone do not show that the upper object caught it.

UiSystem already exposes the decisions behind a press. `hitTest` returns the object of the topmost graphic or interactive widget at a point, and `pressTargetOf` returns the widget a press on that object goes to, or null when it is blocked. Both work on the last layout, and the test calls `layout()` just before pressing, so I can query them there without disturbing the press.

I therefore give `RoutingCase` one more field, `hitsOver`, which says whether the upper object is the one hit. It is true for the active button, the disabled button and the plain panel. It is false for the inactive button and the text label, where the lower object is hit. The expected press target needs no field of its own, because it follows from the counts: the button that should click is the target, and if neither should click the target is null.

Take the disabled button as an example. Today the case expects 0 and 0 and says no more. With the new checks the hit must be `Over`, the press target must be null, and the counts must still be 0 and 0. For the text label the hit must be `Under` and the target must be the button on `Under`, alongside the existing counts of 1 and 0. I use an assertion for the hit, because asking for the target of a wrong object would only add noise to a failure.

I considered storing object names in the parameters instead of a boolean. The struct has no custom printer, so pointer members would probably put varying addresses into the printed parameter. A boolean is stable, and it is enough because only two objects can be under the point.

The existing mask test presses a card that lies entirely outside its viewport. That would pass even if the mask dropped any card that is not completely inside, which is wrong for a row scrolled halfway. I want a card that straddles the edge. With a viewport centred at 400 and 400 wide, the right edge is at x = 600. A card 200 wide centred on that edge covers 500 to 700, so x = 550 must hit it and x = 650 must hit nothing.

Nested widgets deserve two cases, because `pressTargetOf` looks for the nearest interactive widget on the hit object or above it. The first is an icon image inside a button: the hit is the icon, the target is the button, and one press gives one click. This separates the object that is hit from the widget that reacts, which the sibling covers never do.

The second is a disabled button inside an enabled one. The documented rule is that a nearest widget which is not interactable blocks the press, so the outer button must not click through it. To show that the outer button works at all, I also press beside the inner one. The inner button covers 260 to 340 across and the outer one covers 200 to 400, so x = 220 reaches only the outer button and must produce exactly one click.

The drag handover test moves 40 pixels, far past `kDragThreshold`, which is 12 reference pixels. Nothing there would notice if the threshold shrank to nearly zero, although a slightly shaky tap would then lose its click. I want cases on both sides: travel of 10 must leave the press with the button and click once, while travel of 14 must hand it over and click zero times. I avoid exactly 12, since the documentation does not say to which side the boundary belongs.

The threshold is in reference pixels while the pointer functions take window pixels, so the window size matters. `setWindowSize` allows a 2560x1440 layout, where the scale is 2 and 12 reference pixels are 24 window pixels. There, 20 window pixels equal 10 reference pixels and must still click, whereas code that compared raw window pixels would hand the press over. Travel of 28 equals 14 reference pixels and must hand over. Because both sizes have the same aspect ratio, every position simply doubles.

These four combinations share one body, so a parameterised test fits, in the same style as the topmost-widget cases. It also checks that the button is what is hit at the start point and that `dragTargetOf` names the joystick. Without that, a mistake in the placement could make the cases that expect no click pass for the wrong reason. The button is 100 reference pixels on each side and the press starts at its centre, so every release is still well inside it, even with the small shrink while pressed.

In the existing handover test, the button is checked for being unpressed only after the release, when it would be unpressed anyway. I check it right after the 40 pixel move instead, and keep the later checks. I then move a few pixels further and require a non-zero deflection from the joystick, followed by zero after the release. I compare only the length of the deflection, since its direction is not what this test is about.

The two-finger test steps once after the first two touches and checks nothing at that point, although its comment says each widget takes hold of its finger there. I state that directly with `held()` on both the stick and the pad. At the end, only fingers 1 and 3 lift, so nothing shows that the pad ever lets go. Lifting finger 2 and stepping once more closes that gap, and I also require that the stick is no longer held after finger 1 has gone.

All of this rests on documented behaviour of the UI classes, and no existing check is dropped or loosened. What remains to confirm by running the tests is the exact moment at which the button is cancelled during a handover; I expect it within the same `pointerMove`, since the joystick takes the press over there. The opening comment should mention the routing queries too, because it describes how results are read and would otherwise leave out the new way of doing so.

@@ -2,8 +2,10 @@
  * Sends presses, mouse input and touches into the UI and checks which widget reacts. Some tests
  * call the UiSystem's pointer functions directly after layout(); others feed Input and let engine
  * steps route the events. Clicks are counted by listeners, while the joystick, look pad and touch
- * button are read back through VirtualInput or their own state. A pointer id ties the down, move
- * and up of one finger together, so several can be held at once.
+ * button are read back through VirtualInput or their own state. Where a click count would not tell
+ * which widget was chosen, the UiSystem is asked as well, through hitTest(), pressTargetOf() and
+ * dragTargetOf(). A pointer id ties the down, move and up of one finger together, so several can be
+ * held at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
     // Both counts are checked because a press may also be swallowed, which leaves the two at zero.
     int underClicks;
     int overClicks;
+    // Whether the upper object is the one hit; it may be hit and still not click.
+    bool hitsOver;
 };
 
 class TopmostWidget : public ::testing::TestWithParam<RoutingCase> {};
@@ -64,17 +68,26 @@
             break;
     }
     s.ui.layout();
+    SceneObject* hit = s.ui.hitTest({300, 300});
+    ASSERT_EQ(hit, GetParam().hitsOver ? &b : &a);
+    // The button that is to click is the press target; when neither is, the press is blocked.
+    PointerHandler* target = nullptr;
+    if (GetParam().overClicks > 0)
+        target = b.getComponent<Button>();
+    else if (GetParam().underClicks > 0)
+        target = a.getComponent<Button>();
+    EXPECT_EQ(s.ui.pressTargetOf(hit), target);
     s.ui.press({300, 300});
     EXPECT_EQ(under, GetParam().underClicks);
     EXPECT_EQ(over, GetParam().overClicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopmostWidget,
-                         ::testing::Values(RoutingCase{Cover::ActiveButton, 0, 1},
-                                           RoutingCase{Cover::InactiveButton, 1, 0},
-                                           RoutingCase{Cover::DisabledButton, 0, 0},
-                                           RoutingCase{Cover::PlainPanel, 0, 0},
-                                           RoutingCase{Cover::TextLabel, 1, 0}));
+                         ::testing::Values(RoutingCase{Cover::ActiveButton, 0, 1, true},
+                                           RoutingCase{Cover::InactiveButton, 1, 0, false},
+                                           RoutingCase{Cover::DisabledButton, 0, 0, true},
+                                           RoutingCase{Cover::PlainPanel, 0, 0, true},
+                                           RoutingCase{Cover::TextLabel, 1, 0, false}));
 
 TEST(UiRouting, ButtonOutsideItsMaskIsNotHit) {
     UiTestScene s;
@@ -88,6 +101,60 @@
     s.ui.press({900, 360});
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(under, 1);
+}
+
+TEST(UiRouting, CardCrossingItsMaskEdgeIsHitOnlyInsideTheMask) {
+    UiTestScene s;
+    int clicks = 0;
+    // Covers 200 to 600 across.
+    SceneObject& viewport = s.widget("Viewport", {400, 360}, {400, 200});
+    viewport.addComponent<RectMask>();
+    // Centred on the viewport's right edge, so it covers 500 to 700 and its right half is clipped.
+    SceneObject& card = s.panel("Card", {400, 100}, {200, 200}, &viewport);
+    card.addComponent<Button>().addListener([&] { ++clicks; });
+    s.ui.layout();
+    EXPECT_EQ(s.ui.hitTest({550, 360}), &card);
+    EXPECT_EQ(s.ui.hitTest({650, 360}), nullptr);
+    s.ui.press({650, 360});
+    EXPECT_EQ(clicks, 0);
+    s.ui.press({550, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiRouting, PressOnImageInsideButtonGoesToTheButton) {
+    UiTestScene s;
+    int clicks = 0;
+    SceneObject& play = s.panel("Play", {300, 300}, {200, 100});
+    auto& button = play.addComponent<Button>();
+    button.addListener([&] { ++clicks; });
+    // In the middle of the button; its own Image catches the pointer first.
+    SceneObject& icon = s.panel("Icon", {100, 50}, {40, 40}, &play);
+    s.ui.layout();
+    ASSERT_EQ(s.ui.hitTest({300, 300}), &icon);
+    EXPECT_EQ(s.ui.pressTargetOf(&icon), &button);
+    s.ui.press({300, 300});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiRouting, DisabledButtonBlocksTheButtonItSitsIn) {
+    UiTestScene s;
+    int outer = 0, inner = 0;
+    SceneObject& card = s.panel("Card", {300, 300}, {200, 100});
+    card.addComponent<Button>().addListener([&] { ++outer; });
+    // Covers 260 to 340 across, in the middle of the card's 200 to 400.
+    SceneObject& buy = s.panel("Buy", {100, 50}, {80, 40}, &card);
+    auto& button = buy.addComponent<Button>();
+    button.addListener([&] { ++inner; });
+    button.setInteractable(false);
+    s.ui.layout();
+    ASSERT_EQ(s.ui.hitTest({300, 300}), &buy);
+    EXPECT_EQ(s.ui.pressTargetOf(&buy), nullptr);
+    s.ui.press({300, 300});
+    EXPECT_EQ(outer, 0) << "the press must not pass up to the card";
+    // Beside the inner button the card itself is pressed.
+    s.ui.press({220, 300});
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
 }
 
 TEST(UiRouting, MousePressAndReleaseOverButtonClicksOnceThroughInput) {
@@ -156,6 +223,8 @@
     // Lets both touches land at their starting points before they move, so the stick and the pad
     // each take hold of their own finger.
     s.te.step();
+    EXPECT_TRUE(joystick.held());
+    EXPECT_TRUE(pad.held());
     // 100 px from the centre is the whole radius, so the axis reads 1.
     in.touchMoved(1, {300, 560});   // full right
     in.touchMoved(2, {940, 300});   // look right
@@ -173,7 +242,12 @@
     s.te.step();
     EXPECT_FLOAT_EQ(vi.axis("Horizontal"), 0.0f) << "a released stick recentres";
     EXPECT_FALSE(vi.button("Jump"));
+    EXPECT_FALSE(joystick.held());
     EXPECT_TRUE(pad.held()) << "the other finger still holds the pad";
+
+    in.touchEnded(2, {940, 300});
+    s.te.step();
+    EXPECT_FALSE(pad.held()) << "the pad lets go with its own finger";
 }
 
 TEST(UiRouting, JoystickUpIsPositiveVertical) {
@@ -191,11 +265,49 @@
     EXPECT_NEAR(glm::length(joystick.value()), 1.0f, 1e-4f) << "deflection stays within the unit circle";
 }
 
+/// A press on a button inside a joystick that moves a little before it is released.
+struct DragCase {
+    float scale;   // of the window, against 1280x720
+    float travel;  // in window pixels; the threshold is 12 reference pixels
+    bool handedOver;
+};
+
+class DragThreshold : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragThreshold, DecidesWhoKeepsThePress) {
+    UiTestScene s;
+    const float scale = GetParam().scale;
+    s.ui.setWindowSize(glm::vec2{1280.0f, 720.0f} * scale);
+    int clicks = 0;
+    SceneObject& stick = s.panel("Stick", {640, 360}, {400, 400});
+    auto& joystick = stick.addComponent<Joystick>();
+    SceneObject& corner = s.panel("Button", {0, 0}, {100, 100}, &stick);
+    auto& button = corner.addComponent<Button>();
+    button.addListener([&] { ++clicks; });
+    s.ui.layout();
+    // The button's centre; each case ends well inside the button, so only a handover stops the click.
+    const glm::vec2 start = glm::vec2{440.0f, 160.0f} * scale;
+    const glm::vec2 end = start + glm::vec2{0.0f, GetParam().travel};
+    ASSERT_EQ(s.ui.hitTest(start), &corner);
+    EXPECT_EQ(s.ui.dragTargetOf(&corner), &joystick);
+    s.ui.pointerDown(1, start);
+    s.ui.pointerMove(1, end);
+    EXPECT_EQ(button.pressed(), !GetParam().handedOver);
+    s.ui.pointerUp(1, end);
+    EXPECT_EQ(clicks, GetParam().handedOver ? 0 : 1);
+}
+
+// At scale 2 the threshold is 24 window pixels, so a travel of 20 still belongs to the button.
+INSTANTIATE_TEST_SUITE_P(Cases, DragThreshold,
+                         ::testing::Values(DragCase{1.0f, 10.0f, false}, DragCase{1.0f, 14.0f, true},
+                                           DragCase{2.0f, 20.0f, false}, DragCase{2.0f, 28.0f, true}));
+
 TEST(UiRouting, DragStartedOnButtonGoesToTheDraggingWidgetAbove) {
     UiTestScene s;
     int clicks = 0;
     SceneObject& stick = s.panel("Stick", {640, 360}, {400, 400});
-    stick.addComponent<Joystick>().radius = 100.0f;
+    auto& joystick = stick.addComponent<Joystick>();
+    joystick.radius = 100.0f;
     // Its centre is the stick's top-left corner, (440,160), so it covers 390 to 490 across and 110
     // to 210 down.
     auto& button = s.panel("Button", {0, 0}, {100, 100}, &stick).addComponent<Button>();
@@ -205,7 +317,11 @@
     // A 40 px move turns the press into a drag, which the parent joystick takes over. The pointer
     // is still over the button at (440,200), so without the handover the release would click.
     s.ui.pointerMove(1, {440, 200});
+    EXPECT_FALSE(button.pressed()) << "the button lets go at the handover, not at the release";
+    s.ui.pointerMove(1, {440, 204});
+    EXPECT_GT(glm::length(joystick.value()), 0.0f) << "the stick follows the finger now";
     s.ui.pointerUp(1, {440, 200});
+    EXPECT_FLOAT_EQ(glm::length(joystick.value()), 0.0f);
     EXPECT_EQ(clicks, 0) << "the press was handed over, so the button does not click";
     EXPECT_FALSE(button.pressed());
 }
